A resource_file_lock can end up bound to a lock file that no longer exists. Calling reassign_resource_locker for the resource the lock already has, or move-assigning a lock of the same file, deletes the file the new lock has just opened, so its try_lock fails from then on. Construction can also fail, or yield such a dead lock, when another process deletes the file while it is being opened. Reassigning to the same resource should leave a lock that can be taken, and construction should survive such a deletion. Otherwise modules refuse work on resources that are free.

The lock file is both the mutex and something that gets cleaned up. The destructor of resource_file_lock deletes the file when this process can take the lock, and try_lock compares device and inode so that a lock on a removed file does not count. That pairing protects exclusivity, but it makes one state permanent: an object whose file has been deleted refuses every later try_lock. So I need to look at the ways a brand-new lock can start out in that state.

The first way needs no second process. reassign_resource_locker builds `fresh`, swaps it with `lock`, and lets `fresh` destroy the previous lock at the end of the block. If both are locks of the same module and resource, they opened the same file. The old lock's destructor can take the lock, because the locks belong to the process and not to the object, so it deletes the file that `lock` now relies on. The function still returns true.

With example values, suppose `lock` is for "mod" and "first", and its file has inode 700. A second reassign_resource_locker("mod", "first", lock) finds the file present, so `fresh` records inode 700 too. After the swap the old object removes the path. The next lock.try_lock() finds no file there and returns false, although no other process wants the resource. Under the new code the file with inode 700 stays in place, and the same try_lock() returns true unless another process gets there first.

Move assignment has the same cause, since it swaps with `moved` and leaves the old contents to the destructor of `moved`. I therefore want the decision there, and reassign_resource_locker should simply assign. After the swap, equal device_ and inode_ in both objects mean both opened the same file. That comparison is reliable because each object keeps its file open, so the inode number cannot be reused for another file in the meantime. In that case I swap the names and path of `moved` with those of an empty resource_lock_file_handler. Its destructor then has nothing to delete, and destroying its lock_ only closes the descriptor.

Closing that descriptor also drops the process's lock on the file, so the assigned object comes out unlocked even if either side held the lock before. That is no loss compared with today, where the old lock's destructor releases it as well and deletes the file on top of that. It also suits reassign_resource_locker, which promises to release the previous lock and whose callers take the new one with try_lock afterwards. I put this in a comment, because it is easy to assume that a held lock survives the assignment.

An alternative for reassign_resource_locker is to destroy the previous lock before building the new one. That avoids the self-deletion, but a failure to create the new file would then leave the caller with nothing, whereas today a throwing constructor leaves `lock` untouched. It would also leave move assignment broken. Assigning after `fresh` has been built keeps the failure behaviour and covers both paths.

The second way involves another process that is just releasing the resource. The base constructor sees the existing file and leaves it alone, and then the other process deletes it. If that happens before path_identity, the constructor throws "unable to read the lock file status". If it happens between path_identity and the open, boost throws because the file is missing. If the file is also recreated before the open, the recorded identity belongs to the old file and the object is useless from birth. None of these means that the resource is unavailable.

So the constructor should repeat its steps: create the file if it is missing, read the identity, open the lock, then read the identity again and accept the lock only if it matches. A deletion after that last check is still caught by the comparison in try_lock. Only not_found_error from boost leads to another attempt; a permission problem, for example, propagates at once as it does now. I limit the loop to 16 attempts, so a path that never settles ends in the existing runtime_error instead of spinning. In the undisturbed case the loop body runs once and costs one extra stat.

In the case where the file has inode 700 when it is examined and is replaced by inode 701 before the open, the present constructor keeps 700 and its try_lock returns false for good. The new one finds 701 at the path after opening, goes round again, records 701 and opens that file.

A test should reassign the same module and resource twice and expect try_lock() to succeed, once with the lock held before the second call and once without. A move assignment between two locks of one resource deserves the same check, together with one that the file still exists. Reassigning from "first" to "second" must still delete the file of "first". The constructor race is hard to provoke reliably, but several processes that repeatedly construct and destroy a lock of one resource should exercise it.

@@ -2,11 +2,12 @@
  * Gives each module and resource pair a lock file whose name is a keyed digest of the two names,
  * and makes an inter-process lock on that file the mutex for the resource.
  * resource_lock_file_handler computes the path and creates the file when it is constructed.
- * resource_file_lock then records the file's device and inode and opens a boost file_lock on it.
+ * resource_file_lock then records the file's device and inode, opens a boost file_lock on it and
+ * starts over, up to a fixed number of times, when another process deletes the file meanwhile.
  * Its try_lock compares that identity again, so a lock on a file that has since been removed does
- * not count. The destructor deletes the file only when this process can take the lock, and
- * reassign_resource_locker swaps in a fresh lock so that the old one is released by its
- * destructor.
+ * not count. The destructor deletes the file only when this process can take the lock. Move
+ * assignment releases the old lock in the same way, except that the file stays in place when the
+ * new lock has opened that very file. reassign_resource_locker move-assigns a fresh lock.
  */
 #include "framework/resource_lock.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <boost/format.hpp>
+#include <boost/interprocess/exceptions.hpp>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -121,10 +123,26 @@
 
 resource_file_lock::resource_file_lock(const std::string& module_name, const std::string& resource_name)
     : resource_lock_file_handler(module_name, resource_name) {
-    // Identity first, then open: if the file is replaced in between, the
-    // identities differ and try_lock refuses rather than locking a dead file.
-    if (!path_identity(device_, inode_)) throw std::runtime_error("unable to read the lock file status");
-    lock_ = boost::interprocess::file_lock(resource_lock_file_path().c_str());
+    // A process that releases the resource deletes the file, and it may do so between any two of
+    // the steps below. A lock on the deleted file would be refused by try_lock for good, so the
+    // file is then created again and the steps are repeated.
+    constexpr int max_attempts = 16;
+    for (int attempt = 1; attempt <= max_attempts; ++attempt) {
+        // For the first attempt the base constructor has already created the file.
+        if (attempt > 1) create();
+        if (!path_identity(device_, inode_)) continue;
+        try {
+            lock_ = boost::interprocess::file_lock(resource_lock_file_path().c_str());
+        } catch (const boost::interprocess::interprocess_exception& e) {
+            // Only a file deleted since its identity was read is worth another attempt.
+            if (e.get_error_code() != boost::interprocess::not_found_error) throw;
+            continue;
+        }
+        // The path must still name the file whose identity was recorded before the open.
+        std::uint64_t device = 0, inode = 0;
+        if (path_identity(device, inode) && device == device_ && inode == inode_) return;
+    }
+    throw std::runtime_error("unable to read the lock file status");
 }
 
 bool resource_file_lock::path_identity(std::uint64_t& device, std::uint64_t& inode) const {
@@ -143,6 +161,13 @@
     // The old contents end up in moved, whose destructor releases them when this call returns.
     resource_file_lock moved(std::move(other));
     swap(moved);
+    if (moved.device_ == device_ && moved.inode_ == inode_) {
+        // Both objects opened the same file, which this one still needs: without names and path
+        // the destructor of moved does not delete it. Closing its descriptor drops the lock of
+        // the whole process, so this object is unlocked afterwards, whichever of the two was
+        // locked before.
+        resource_lock_file_handler().swap(moved);
+    }
     return *this;
 }
 
@@ -220,8 +245,9 @@
         const std::string module = std::filesystem::path(module_name).filename().string();
         // If this throws, lock has not been touched yet.
         resource_file_lock fresh(module, resource);
-        lock.swap(fresh);
-        // `fresh` now holds the previous lock and releases it here.
+        // The assignment releases the previous lock. When that was a lock of the same resource,
+        // its file is kept, because the new lock has opened it too.
+        lock = std::move(fresh);
         return true;
     } catch (const std::exception& e) {
         KS_LOG_FN(KsLogLvl::Error) << ": "
